The trace tests say too little about where a trace begins and ends. A file that already holds text when the trace opens is not tried. Nor do the tests check that a line written after closing stays out of the file, that a second trace leaves the first one's file alone, or that a failed opening right after a good trace really leaves tracing off. A watcher that reads stale or misplaced lines would draw wrong conclusions about the running program. Please cover these situations and keep the existing checks as strict as they are.

The trace exists so that a test driving the running program can read what happened from a file. That only works if the file holds the events of this run and nothing else. The znTrace header promises as much: Open empties the file that KESTROVA_TRACE names, and Line returns at once while the trace is off. Both promises concern the borders of a trace, and those borders are what I want the tests to pin down.

The first gap is the emptying. TraceFile puts its trace.txt into a fresh TempDir, so the file does not exist before Open creates it. An Open that appended to the file instead of emptying it would behave identically there. A check that the file has no lines after opening cannot tell the two apart, because there was never anything to remove.

The second gap is what Close leaves behind. In the test for unwritable files, IsOn is read after Open and before the lines are written, and each case passes through its own Open first. That says nothing about the state between a Close and the next Open. If a closed trace still accepted lines, or if a later trace disturbed the file of an earlier one, the present checks around these places would not notice.

The third gap is in that same test. Its loop goes straight from setting the variable to a failing or empty Open, with no good trace immediately before it. A failed Open that kept an older file in use would be a serious fault, since the lines would go into a file nobody is watching. To catch it, every case has to follow a trace that worked, and the file of that trace has to be read again afterwards.

Several of these checks need a complete, successful trace as a starting point, so I put that sequence into a small helper, TraceInto. It sets KESTROVA_TRACE for its own duration, opens, expects IsOn to be true, writes one line and closes. The expectation inside matters, because without it a broken Open would make the later checks fail for a confusing reason. The text goes through a "%s" format, so the helper hands its argument over as data and not as a format string.

I considered using TraceFile for this and decided against it. It chooses its own folder, opens in its constructor and removes the folder when it goes away. I need to place text in the file before Open, to name the same path twice, and to read a file after the trace that wrote it has ended. Changing TraceFile would also touch a header that other tests probably use, while a local helper keeps the matter here. The existing WriteWholeFile and ReadWholeFile already do the file work, so I include their header directly, along with the one for ScopedEnv.

For the emptying, take a file that holds "mode 9 left over\nsave ok\n" before Open. The test reads the file right after Open and expects the empty string, then writes "mode 0 menu", closes, and expects exactly "mode 0 menu\n". An appending Open would fail at the first read, because both old lines would still be there. With only a fresh folder, as TraceFile supplies, the same faulty Open would yield a lone "mode 0 menu" and pass.

Reading before the first Line is deliberate. A watcher may look at the file as soon as the program has opened it, so old text that disappears only with the first write would still mislead it. ReadWholeFile also returns an empty string for a missing file, however, so the comparison alone would accept an Open that deleted the file. I therefore check that the file exists as well. The test then traces into the same path once more and expects only "net reply 7 +ok\n", which covers a file left by a trace of the same process.

For the closing, the test writes "mode 0 menu" into one file through TraceInto and then sets the variable to that file again, without calling Open. IsOn must be false, and the line "save ok" must not arrive, so the file still reads "mode 0 menu\n". Keeping the variable set is the harder situation, because a Line that opened the file by itself would be exposed. A second trace then goes to another file. Afterwards the first must be unchanged, and the second must hold just "mode 1 GMGame\n".

In the loop over unwritable files, each case now begins with a good trace into earlierFile. That file needs its own TempDir, because the test requires the other folder to stay empty. Take the case where the folder is missing. The good trace leaves "mode 0 menu\n", the following Open fails, and two Line calls follow. If the old file were still in use, it would also contain "mode 1 GMGame" and "save ok", and the comparison would fail. The same sequence runs for an unset variable, an empty one and a path that is a folder.

The good trace runs before the ScopedEnv of the case is created and before stderr is captured. The helper's own setting is therefore gone by the time the case sets the variable, and the captured text still belongs to the failing sequence alone. The warning count keeps its meaning and its strictness. Because every pass of the loop starts with a good Open, the later passes also show that a trace can be opened after a failed attempt.

I leave two things out on purpose. Calling Close while another thread is inside Line is not something the header promises, since it only says that any thread may write. Calling Open twice without a Close in between is likewise not described, so a check there would invent a rule. What remains follows from the documented behaviour, and comparing whole file contents also fixes the newline that ends each line. The opening comment should name these borders too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The event trace: one flushed line per call, whole lines from any thread,
-// nothing without a file to write.
+// nothing without a file to write, a file that starts empty at each Open and
+// gets nothing more after Close.
 
 #include "engine/sys/znTrace.h"
 
@@ -12,9 +13,21 @@
 #include <vector>
 
 #include "tests/engine/sys/TraceFile.h"
+#include "tests/support/ScopedEnv.h"
+#include "tests/support/TempDir.h"
 
 namespace
 {
+
+// One whole trace of a single line into the file at path, from Open to Close.
+void TraceInto(const std::string& path, const char* text)
+{
+    ScopedEnv env("KESTROVA_TRACE", path.c_str());
+    znTrace::Open();
+    EXPECT_TRUE(znTrace::IsOn()) << path;
+    znTrace::Line("%s", text);
+    znTrace::Close();
+}
 
 // The file is read through a second stream while the trace is still open, so a line held back in a
 // buffer would be missing here.
@@ -28,6 +41,45 @@
     znTrace::Line("net reply %d %s", 7, "+ok");
     znTrace::Line("save ok");
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"mode 0 menu", "net reply 7 +ok", "save ok"}));
+}
+
+// A watcher must not take what an earlier run left in the file for news of this one.
+TEST(znTrace, EachOpenStartsWithAnEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    WriteWholeFile(path, "mode 9 left over\nsave ok\n");
+    ScopedEnv env("KESTROVA_TRACE", path.c_str());
+    znTrace::Open();
+    ASSERT_TRUE(znTrace::IsOn());
+    // Read before the first Line, because the old text must go at Open and not with the first
+    // write. A missing file reads as "" too, hence the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    znTrace::Line("mode %d %s", 0, "menu");
+    znTrace::Close();
+    EXPECT_EQ(ReadWholeFile(path), "mode 0 menu\n");
+    // The same holds for a file left by a trace of this very process.
+    TraceInto(path, "net reply 7 +ok");
+    EXPECT_EQ(ReadWholeFile(path), "net reply 7 +ok\n");
+}
+
+TEST(znTrace, CloseEndsTheTraceUntilTheNextOpen)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    TraceInto(first, "mode 0 menu");
+    // The variable names the closed file again, but without an Open that must not matter.
+    ScopedEnv env("KESTROVA_TRACE", first.c_str());
+    EXPECT_FALSE(znTrace::IsOn());
+    znTrace::Line("save ok");
+    EXPECT_EQ(ReadWholeFile(first), "mode 0 menu\n");
+    // A later trace into another file has its own line only and leaves the first file alone.
+    TraceInto(second, "mode 1 GMGame");
+    EXPECT_FALSE(znTrace::IsOn());
+    EXPECT_EQ(ReadWholeFile(first), "mode 0 menu\n");
+    EXPECT_EQ(ReadWholeFile(second), "mode 1 GMGame\n");
 }
 
 TEST(znTrace, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder)
@@ -85,6 +137,9 @@
     // The cases keep plain pointers into these two strings, which must therefore outlive the loop.
     const std::string missingFolder = dir.File("missing/trace.txt");
     const std::string folder = dir.Str();
+    // The good trace before each case has a folder of its own, because dir must stay empty.
+    TempDir earlier;
+    const std::string earlierFile = earlier.File("trace.txt");
     const Case cases[] = {
         {"unset", nullptr, false},
         {"empty", "", false},
@@ -94,6 +149,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // An Open that fails must not fall back on the file of the trace before it.
+        TraceInto(earlierFile, "mode 0 menu");
         ScopedEnv env("KESTROVA_TRACE", c.value);
         // The capture spans everything from Open to Close, so a warning repeated for each of the
         // two lines would be counted too.
@@ -105,6 +162,7 @@
         znTrace::Close();
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(on);
+        EXPECT_EQ(ReadWholeFile(earlierFile), "mode 0 menu\n") << "the earlier trace has ended";
         const size_t lines = size_t(std::count(warnings.begin(), warnings.end(), '\n'));
         EXPECT_EQ(lines, c.warned ? 1u : 0u) << warnings;
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written anywhere";
